The conversion between microseconds and seconds is written as a bare 1000000 in the token check, in `format_time` and in `parse_time`, so a mistyped zero in any of them would be easy to miss. `parse_time` also mixes reading the zone suffix with applying it: zero offsets are listed as special cases although the general rule covers them, and the sign is handled in the final return. Please give the conversion factor a single definition and make the zone handling easier to follow. Accepted inputs, returned times and formatted text must stay exactly as they are.

The times here are microsecond counts, but several things they meet are measured in seconds. `authenticate` divides `now_us()` by 1000000 to get the `now_s` that it passes to `verify_jwt`. `format_time` divides by the same number for the calendar part and takes the remainder for the decimals. `parse_time` multiplies by it twice, once after `timegm` and once for the zone offset, where it appears as `int64_t{1000000}`. The starting `scale` of 100000 is a tenth of that number, again written out by hand.

None of these values is wrong today. The weakness is that one fact about units is spelled out in each place, and a reader has to count zeros to confirm that the places agree. A named constant, `kMicrosPerSecond`, states the relation once. I give it the type `int64_t`, so the offset product is still computed in 64 bits without the braced literal. That width matters: eight hours is 28800000000 microseconds, which does not fit in a 32-bit integer.

The end of `parse_time` is the other awkward part. It first compares `zone` with "Z", "+00:00", "+00" and the empty string, and returns `us` unchanged for any of them. It then checks for a sign, reads hours and optional minutes with `sscanf`, and chooses between subtracting and adding. Two of the four special cases are redundant. For "+00:00", `sscanf` reads two fields and for "+00" it reads one, and both satisfy the `>= 1` test with an offset of 0. Only "Z" and the empty suffix really need a rule of their own.

I prefer to move the reading of the suffix into a small file-local helper, `zone_offset_us`, which returns a signed offset: positive ahead of UTC, negative behind it, and `std::nullopt` if the suffix has no sign or no hours. `parse_time` is then left with one rule, to subtract the offset. Replacing only the literals would leave the sign logic tangled with the parsing, so I take both together, since the offset is itself one of the conversions. The fraction loop stays where it is, because it advances `i`, which the zone suffix depends on, and a helper would have to hand that position back.

Take "1970-01-01T08:00:01.25+08:00" as an example. The calendar fields give 28801000000 microseconds and the decimals add 200000 and 50000, so `us` is 28801250000. The present code computes an `off` of 28800000000 and subtracts it because the sign is '+', which gives 1250000. The new code gets 28800000000 from the helper and subtracts it, with the same result. With "-05:30" the present code adds 19800000000, while the new code subtracts -19800000000, which is the same sum.

The refusals have to stay the same too. A suffix such as "x" fails the sign check in both versions. A lone "+" passes the sign check, but `sscanf` then finds no input and returns a negative value, so both versions give `std::nullopt`. The present code also tolerates text after a readable offset, because it never checks that the whole suffix was consumed. I keep that tolerance, since tightening it would change which inputs are accepted. The empty check has to come first in the helper, before it looks at `zone[0]`.

`format_time` and `parse_time` are declared in the shared header, so their signatures stay as they are. The constant and the helper go into the unnamed namespace, where no other file depends on them. `scale` becomes `kMicrosPerSecond / 10`, which is still 100000, so the comment about the first decimal and the seventh digit remains correct.

A test should pin down the zone forms side by side: no suffix, "Z", "+00", "+00:00", "+08:00", "+08" and "-05:30", together with "x" and "+" as refusals. The zero forms deserve particular attention, because they are the ones that now take a different path to the same answer. For formatting, 1500000 should still give 1970-01-01T00:00:01.500000+00:00, which exercises both the division and the remainder.

@@ -38,6 +38,21 @@
 create table if not exists clock (last integer not null);
 )sql";
 
+// Times are kept in microseconds; token expiry, calendar fields and zone offsets count in seconds.
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// How far a zone suffix such as "+08:00" lies ahead of UTC, in microseconds; negative when it lies
+// behind. No suffix and "Z" both mean UTC. A suffix without a sign or without hours gives nothing.
+std::optional<int64_t> zone_offset_us(const std::string& zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  int hh = 0, mm = 0;
+  // The minutes may be missing, as in "+08".
+  if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &hh, &mm) < 1) return std::nullopt;
+  const int64_t off = (hh * 3600 + mm * 60) * kMicrosPerSecond;
+  return zone[0] == '+' ? off : -off;
+}
+
 std::string bearer(const httplib::Request& req) {
   const std::string h = req.get_header_value("Authorization");
   // "Bearer " with nothing after it is not longer than 7 characters and counts as no token.
@@ -83,7 +98,7 @@
 // Two checks: the apikey header must hold the public key's role, then the bearer token names the
 // user. An empty Caller means a valid key without a user; require_user turns that into an error.
 Caller Service::authenticate(const httplib::Request& req) {
-  const int64_t now_s = now_us() / 1000000;
+  const int64_t now_s = now_us() / kMicrosPerSecond;
   auto key = verify_jwt(req.get_header_value("apikey"), secret, now_s);
   if (!std::holds_alternative<Json>(key) || std::get<Json>(key).value("role", "") != "anon") {
     throw HttpError{401, "invalid_api_key", "Invalid API key"};
@@ -129,13 +144,13 @@
 }
 
 std::string format_time(int64_t us) {
-  const std::time_t secs = static_cast<std::time_t>(us / 1000000);
+  const std::time_t secs = static_cast<std::time_t>(us / kMicrosPerSecond);
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[64];
   // Always six decimals and UTC: 1500000 gives 1970-01-01T00:00:01.500000+00:00.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld+00:00", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(us % 1000000));
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(us % kMicrosPerSecond));
   return buf;
 }
 
@@ -151,25 +166,20 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // timegm reads the fields as UTC, where mktime would apply the machine's own zone.
-  int64_t us = static_cast<int64_t>(timegm(&tm)) * 1000000;
+  int64_t us = static_cast<int64_t>(timegm(&tm)) * kMicrosPerSecond;
   size_t i = static_cast<size_t>(consumed);
   if (i < t.size() && t[i] == '.') {
     // The first decimal is worth 100000 microseconds, so ".25" adds 200000 and 50000. From the
     // seventh digit on the scale is 0 and digits add nothing.
-    int64_t scale = 100000;
+    int64_t scale = kMicrosPerSecond / 10;
     for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, scale /= 10) {
       us += (t[i] - '0') * scale;
     }
   }
-  const std::string zone = t.substr(i);
-  if (zone == "Z" || zone == "+00:00" || zone == "+00" || zone.empty()) return us;
-  int hh = 0, mm = 0;
-  if ((zone[0] == '+' || zone[0] == '-') && std::sscanf(zone.c_str() + 1, "%2d:%2d", &hh, &mm) >= 1) {
-    const int64_t off = (hh * 3600 + mm * 60) * int64_t{1000000};
-    // A zone ahead of UTC is subtracted: 08:00 at +08:00 is 00:00 UTC.
-    return zone[0] == '+' ? us - off : us + off;
-  }
-  return std::nullopt;
+  const std::optional<int64_t> offset = zone_offset_us(t.substr(i));
+  if (!offset) return std::nullopt;
+  // A zone ahead of UTC is subtracted: 08:00 at +08:00 is 00:00 UTC.
+  return us - *offset;
 }
 
 Json parse_body(const httplib::Request& req) {
